When the monitor samples a module in trouble, it says too little. A main ID it does not recognise gives only a general processor name. A DMA bus error is listed as a bare cause, without the addresses involved. A CAN controller that is bus-off, at its error warning limit or overrun shows only as a raw status byte.

Have these conditions, and a processor with no known clock-enable registers, described in plain words on stderr with the values needed to act on them. A condition that persists unchanged must not be repeated on every sample. The sample's contents stay as they are.

The sample is built to be rendered, and it carries facts without saying which of them mean trouble. For an unlisted main ID, `ProcessorName` falls through to `IsXscale(mainId) ? "XScale" : "unknown processor"`. The ID itself is kept in `s.mainId`, but no text connects it with what the sample will then lack. A DMA bus error becomes the string `BUSERRINTR` in `causes`. The CAN status register is copied into `v.status` as a plain byte.

The DMA case loses the most. `DmaPeekChannel` returns DSADR, DTADR, DDADR and DCMD along with DCSR, but `DmaChannelView` has no member for either transfer address or for the descriptor address. Those are the values somebody needs in order to find out which buffer or peripheral address was wrong. By the time the view reaches the page they are gone, although the sampler had them in `r`.

The first question is where the explanations should go. `Sample` has a `message` field, but it is documented as the reason why the module is not there, and here the module is present. The `debug` field is the module's own debug output, so mixing in the monitor's remarks would misrepresent it. New fields would need a change to the struct and to the rendering. The host library already writes a message on stderr when `WritePng` fails, so stderr fits the program's habits and leaves the sample alone.

I also considered putting the main ID into the text that `ProcessorName` returns. That function is public and its result is stored in `s.processor`, so a changed string would reach the page and anything that compares the name. Keeping both fallback texts and putting the ID in the stderr line gives the same information without that risk.

A monitor takes samples repeatedly, and a latched bus error stays latched until the module's code clears it. Printing on every pass would bury the first useful line. `Report` therefore takes a string that remembers the last text for one condition. It returns at once if the new text is equal, and writes a line only if the new text is not empty. An empty problem resets the memory, so a fault that clears and later returns is written again. There is one such string for the processor, one per DMA channel and one per CAN controller, so a fault on one channel cannot hide a fault on another. `TakeSample` is documented to run on one thread, so function-local statics need no lock.

This scheme works only if the text holds still while the condition does. For CAN I therefore leave the raw status and the two error counters out of the line. Several status bits follow ordinary traffic and the counters can move from one frame to the next, so including them would produce a new line on many samples. The sample already carries those numbers. The DMA line can safely hold its addresses, because a channel stops on a bus error. If the registers do change while the bit is still set, that is a different transfer and deserves its own line.

The processor check needs to know whether the main ID matched a case, and comparing the returned name with "unknown processor" would be fragile. I turn the existing switch into `KnownProcessorName`, which returns null when nothing matches, and let `ProcessorName` supply the general name in that case. `ReportProcessor` asks the same helper, so the two cannot disagree about which IDs are known. It also calls `ClockEnableRegisters` and mentions a count of zero, because an empty clock list otherwise gives no reason for being empty.

Take main ID 0x410FB767, which matches no case and whose top byte is 0x41. At present `s.processor` is "unknown processor" and nothing else is said. With the new code `s.processor` is the same, and stderr gets "monitor: main ID 0x410FB767: processor not recognised, DMA channels and panel not sampled". The same line probably ends with ", no clock-enable registers known", since the clock table is documented to give a count of 0 for a processor the monitor does not know. A second sample of the same module writes nothing.

Now take DMA channel 3 with DCSR 0x00000009, source 0xA2000000 and target 0x40100000. Today its causes are `BUSERRINTR` and `STOPINTR`, and the addresses are dropped. The causes remain those two, and one line names channel 3, "bus error", both addresses, the descriptor address and the command word. Similarly, a CAN status of 0xC0 on controller 0 gives "monitor: CAN controller 0: bus off, error warning limit reached". If the status later becomes 0x40, a new line names only the warning limit.

I leave the channel's usage label out of the DMA line. It is raw bytes from a shared table, with no promise that they are printable, and the channel number is enough to find the label in the sample. Hex values are always eight digits, so they can be compared directly with register dumps and with the base addresses in the headers.

One limit is inherent in comparing texts. If a fault clears and comes back with identical values between two samples, the monitor sees one continuing condition and writes one line. The same holds for anything else it samples, so I accept it. A missing DMA table stays unreported, because it is the normal state of a module where no process has loaded the DMA library, and `dmaTable` already says so.

A test should capture stderr across several calls to `TakeSample` with a fresh `Sample` each time. It should pin down that an injected bus error gives one line with the right addresses, that a second call adds none, and that clearing the error and raising it again gives a second line. It should also check that a recognised processor with known clock registers produces no processor line, and that `ProcessorName` still returns "XScale" and "unknown processor" for IDs that match no case.

@@ -2,6 +2,7 @@
 // private copy of the module's state (vm::Watch): nothing here reaches the module's processes.
 #include "examples/monitor/view.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dma/ferrox.h"
@@ -15,8 +16,32 @@
 namespace {
 
 // Looks at the top byte only, so different models with that byte all match. The result selects the
-// fallback in ProcessorName and decides whether TakeSample reads the DMA channels and the panel.
+// fallback in ProcessorName, decides whether TakeSample reads the DMA channels and the panel, and
+// so also what ReportProcessor says about them.
 bool IsXscale(uint32_t mainId) { return (mainId >> 24) == 0x69u; }
+
+// A register value or an address as the messages give it: always eight digits.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+void AddItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Writes a problem found while sampling to stderr. Samples are taken over and over, so `last`
+// keeps the text of the condition it belongs to, and a line is written only when that text
+// changes. An empty problem means that all is well: it writes nothing, and the next problem is
+// written again even if it is the same as before.
+void Report(std::string& last, const std::string& subject, const std::string& problem) {
+  std::string text = problem.empty() ? std::string() : subject + ": " + problem;
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::fprintf(stderr, "monitor: %s\n", text.c_str());
+}
 
 void TakeClocks(Sample& s) {
   unsigned n = 0;
@@ -63,6 +88,13 @@
                    {1u << 3, "STOPINTR"},   {1u << 9, "EORINT"}};
     for (const auto& c : kCauses)
       if (r.dcsr & c.bit) v.causes.push_back(c.name);
+    // The view has no place for the addresses, and a bus error cannot be traced without them.
+    static std::string reported[DMA_CHANNELS];
+    std::string problem;
+    if (r.dcsr & DCSR_BUSERRINTR)
+      problem = "bus error, source " + Hex(r.dsadr) + ", target " + Hex(r.dtadr) +
+                ", descriptor " + Hex(r.ddadr) + ", command " + Hex(r.dcmd);
+    Report(reported[ch], "DMA channel " + std::to_string(ch), problem);
     // A channel is listed while a process holds it or once it has been programmed (a channel
     // as reset leaves it is stopped and nothing else).
     if (v.allocated || (r.dcsr & ~uint32_t(DCSR_STOPINTR)) || r.dcmd || r.ddadr) s.dma.push_back(v);
@@ -80,6 +112,14 @@
     v.rxErrors = vm::Sja1000PeekRegister(c, 14);
     v.txErrors = vm::Sja1000PeekRegister(c, 15);
     v.frames = vm::Sja1000RecentFrames(c);
+    // Bits 7, 6 and 1 of the status register. The message leaves out the status byte and the error
+    // counters: they move with the traffic, and each new value would write another line.
+    static std::string reported[vm::kSja1000Count];
+    std::string problem;
+    if (v.status & 0x80u) AddItem(problem, "bus off");
+    if (v.status & 0x40u) AddItem(problem, "error warning limit reached");
+    if (v.status & 0x02u) AddItem(problem, "data overrun");
+    Report(reported[c], "CAN controller " + std::to_string(c), problem);
     s.can.push_back(std::move(v));
   }
 }
@@ -124,11 +164,8 @@
   }
 }
 
-}  // namespace
-
-// The whole main ID has to match a case; an ID that differs in any bit gets the general name
-// instead.
-std::string ProcessorName(uint32_t mainId) {
+// The whole main ID has to match a case; an ID that differs in any bit gives null.
+const char* KnownProcessorName(uint32_t mainId) {
   switch (mainId) {
     case vm::kMainIdPxa270: return "PXA270";
     case vm::kMainIdPxa300: return "PXA300";
@@ -139,14 +176,39 @@
     case vm::kMainIdTegra3: return "Tegra 3 (Cortex-A9 r2p9)";
     default: break;
   }
+  return nullptr;
+}
+
+// Says what the sample lacks, or only assumes, because of the processor.
+void ReportProcessor(uint32_t mainId) {
+  static std::string reported;
+  std::string problem;
+  if (!KnownProcessorName(mainId)) {
+    AddItem(problem, "processor not recognised");
+    AddItem(problem,
+            IsXscale(mainId) ? "sampled as an XScale" : "DMA channels and panel not sampled");
+  }
+  unsigned clockRegisters = 0;
+  ClockEnableRegisters(mainId, &clockRegisters);
+  if (clockRegisters == 0) AddItem(problem, "no clock-enable registers known");
+  Report(reported, "main ID " + Hex(mainId), problem);
+}
+
+}  // namespace
+
+// An ID that KnownProcessorName does not list gets a general name instead.
+std::string ProcessorName(uint32_t mainId) {
+  if (const char* name = KnownProcessorName(mainId)) return name;
   return IsXscale(mainId) ? "XScale" : "unknown processor";
 }
 
 // The lists are appended to, so the caller passes a Sample whose lists are empty; a reused one
 // would hold old entries too. The main ID is stored first because TakeClocks and the XScale test
 // read it from the sample. The segment, message, present and everSeen fields are not set here.
+// Problems found on the way are also described on stderr (see Report).
 void TakeSample(Sample& s) {
   const vm::ModuleConfig& c = vm::Config();
+  ReportProcessor(c.mainId);
   s.mainId = c.mainId;
   s.processor = ProcessorName(c.mainId);
   s.osMajor = c.osMajor;
